In the package checker's fault tests, a fault that causes several findings has only one of them checked for place, severity and text. The others are merely counted. A follow-on finding reported at the wrong line or field therefore goes unnoticed. Every finding a fault case causes should be tied to where an author has to look, with severity and message checked wherever the consequence is known. The suite should also cover three broken links on their own: a missing target screen, a missing sum target and an extra value nobody stores. Finally, it should cover a package holding several faults at once.

The fault test runs one change at a time through checkWritten and then asks two questions. The first is whether any finding agrees with the case in file, line, field, severity and part of the message. The second is whether the number of findings equals count. For a case with a count of 1 these two questions together describe the whole result. For a case with a higher count they describe one finding and say nothing about the others except that they exist.

The cases with a higher count are the ones where a fault spreads, and spreading is easy for a checker to get wrong. The comments beside them already say what the other findings are: S2 loses its header line, the sum's target is gone, the button's extra value is set no more. That knowledge stands in comments only, so nothing fails when the checker stops agreeing with it.

The case "bad header colour" shows the gap well. It replaces both "#000000" texts of the first header line, and it expects a finding at column 15 and a total of 2. Suppose the checker reported the second colour at column 11. Today any_of finds the entry for column 15, the size is 2, and the test passes although an author would be sent to the wrong column. With column 16 named as the second finding, the same result fails twice: no finding fits column 16, and the finding at column 11 is left over away from the fault's own place.

The row case is the widest one. Moving the cell of line 4 to column 3 leaves row 1 without a cell in column 0, and four findings are expected. At present only the one on line 4 is described. The other three follow from what the row did: the button on line 5 is never shown either, the sum on line 3 names @C, which no longer counts as a cell, and line 6 reads %LOT, which nothing sets any more. Once those are named, the total of 4 is fully explained.

I considered dropping count and deriving the total from the named findings. That would be shorter, but count is a check of its own, and the closing-parenthesis case is one where I know the total and not the exact wording of the other messages. I would have to guess a severity or a text there. Keeping count and adding the known consequences beside it means that no existing expectation becomes weaker.

For such unnamed findings I still want a bound on where they may appear. A finding that the case does not list has to be at the same file, line and field as the fault itself. That holds naturally for a broken command text, whose remains are all in one field. It also gives the table a clear rule: a consequence elsewhere has to be written down, and the only findings that may go unnamed are those at the fault's own place.

The expected findings can be ordinary Finding values. The struct already has exactly the five parts the test compares, it is an aggregate, and findingText can print it in a failure message. A separate struct for expected places would repeat those members and would need its own printing. The one difference is that the message of an expected finding is only a part of the real message, so the comparison uses contains for it and equality for the rest, as the present lambda does.

Matching has to use up what it matches. If each expected finding were looked up independently with any_of, two expectations could be satisfied by the same finding, and a missing one might go unseen. I therefore take a copy of the findings, remove one for each expectation, report an expectation that finds no partner, and return the rest. The first fitting finding is taken, which is sufficient because the expectations within a case differ in line or field.

The empty message of the colour case needs a moment's thought, since it is contained in every text. It cannot take the wrong finding here, because the field must still be equal, and the two colours differ in their column. The order in which the checker returns findings does not matter either, so the test does not start to depend on it.

Three consequences recur or deserve a name: the changescreen whose target is unknown, the sum whose target is gone, and the extra value that is never set. I define them once as constants above the table. They are initialised before kFaults because they stand before it in the same source file, so copying them into the table is safe.

Each of these consequences should also be seen without a neighbouring fault. Removing the header line of S2 altogether must leave the two findings that remain of the three in the short-line case, since the complaint about the short line itself no longer applies. Renaming the sum's target gives the error on line 3 alone, and a button that only changes the screen gives the warning on line 6 alone. If a spreading case fails later, these small cases tell whether the consequence or its cause is at fault.

The table still applies one fault to a fresh package every time, whereas a package that an author is working on may well hold several. I want one test with five independent faults, in both files and on different lines. One of them is the gap in a row, which spreads to line 6, so six findings are due. Each change is already a case of the table with a known result, so the expected list is their sum, and it must match with nothing left over.

I choose those five so that none hides another. The misspelled command is on line 3, where it does not touch the button, and the gap removes only the button. I leave out pairs that break the same link twice, because whether the checker reports a shared consequence once or twice would still have to be checked in its implementation.

Outside the tests nothing changes. The new helper needs std::find_if, so the header algorithm is included explicitly, and the comments at the top of the file and above the test have to describe the stricter comparison. The point most worth checking is the line for S2's cells in the short-line case: the two cells probably share one finding, given the total of 3, and line 6 is the first of them.

@@ -2,9 +2,10 @@
  * Tests the package checker end to end. Each case writes a two-screen package (header.txt and
  * data.txt) into a temporary folder with the support builder, runs checkPackage on that folder and
  * compares the findings by file name, line, field, severity and part of the message. Package is a
- * sound baseline, and each FaultCase changes one thing in it. A FaultCase also gives the total
- * number of findings that one change must cause, because some faults spread: a lost cell no longer
- * sets a value another cell reads. Further tests cover picture paths and photo IDs, time and
+ * sound baseline, and each FaultCase changes one thing in it. Some faults spread: a lost cell no
+ * longer sets a value another cell reads. A FaultCase therefore also gives the total number of
+ * findings that one change must cause, and names those that appear away from the fault itself.
+ * Further tests cover several faults in one package, picture paths and photo IDs, time and
  * memory on a huge header, encoding and line ends, a missing file, the text and JSON forms of
  * findings with the exit status, and finding package folders below a root.
  */
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -187,7 +189,42 @@
     // expects 3: the short line itself, plus S2 losing its header line, which leaves its cells and
     // its changescreen target unmatched.
     size_t count = 1;        // findings the one fault causes
+    // The further findings, each with a part of its message. One that is counted but not named
+    // here must be at the file, line and field of the fault itself.
+    Findings also = {};
 };
+
+// What the sound package reports when one of its links is broken. Several faults break the same
+// link, so these findings are named once.
+const Finding kNoScreenS2{Severity::Error, u"data.txt"_s, 5, u"onClick"_s,
+                          u"screen 'S2' is not in header.txt"_s};
+const Finding kSumTargetGone{Severity::Error, u"data.txt"_s, 3, u"onClick"_s,
+                             u"'@C' names no cell"_s};
+const Finding kLotNeverSet{Severity::Warning, u"data.txt"_s, 6, u"CndInp"_s,
+                           u"'%LOT' is read but never set"_s};
+
+// All five parts must agree. The message of the expected finding is only a part of the real one,
+// so an empty message fits any text.
+bool fits(const Finding &f, const Finding &expected)
+{
+    return f.file == expected.file && f.line == expected.line && f.field == expected.field &&
+           f.severity == expected.severity && f.message.contains(expected.message);
+}
+
+// Fails for each expected finding that is missing, and returns the findings nobody expected. A
+// finding that fits is taken out, so it cannot stand for two expected ones.
+Findings unexpectedIn(Findings findings, const Findings &expected)
+{
+    for (const Finding &e : expected) {
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding &f) { return fits(f, e); });
+        if (found == findings.end())
+            ADD_FAILURE() << "missing: " << findingText(e).toStdString();
+        else
+            findings.erase(found);
+    }
+    return findings;
+}
 
 void setMore(Package &p, size_t index, int column, const QString &text)
 {
@@ -197,7 +234,9 @@
 // Each entry is applied to a fresh Package, so no fault carries over into the next case.
 const FaultCase kFaults[] = {
     {"header line too short", [](Package &p) { p.headers[1] = u"\"DOC1\"\t\"1.0\""_s; },
-     u"header.txt", 2, u"", Severity::Error, u"2 fields", 3}, // S2 loses its header line
+     u"header.txt", 2, u"", Severity::Error, u"2 fields", 3, // S2 loses its header line
+     {{Severity::Error, u"data.txt"_s, 6, u"ScreenID"_s, u"'S2' has no line in header.txt"_s},
+      kNoScreenS2}},
     {"screen without header line",
      [](Package &p) { p.cells.push_back(cell(u"S9"_s, 0, 0, u"M"_s, u"@Z"_s)); }, u"data.txt", 8,
      u"ScreenID", Severity::Error, u"'S9' has no line in header.txt"},
@@ -205,13 +244,14 @@
      u"header.txt", 3, u"column 9", Severity::Error, u"'S3' has no cells"},
     {"bad header colour",
      [](Package &p) { p.headers[0] = p.headers[0].replace(u"\"#000000\""_s, u"\"#00GG00\""_s); },
-     u"header.txt", 1, u"column 15", Severity::Error, u"", 2},
+     u"header.txt", 1, u"column 15", Severity::Error, u"", 2,
+     {{Severity::Error, u"header.txt"_s, 1, u"column 16"_s, QString()}}},
     {"integer column", [](Package &p) { setMore(p, 1, 15, u"12px"_s); }, u"data.txt", 2, u"Width",
      Severity::Error, u"12px"},
     {"too few fields", [](Package &p) { p.rawData << u"\"DOC1\"\t\"1.0\"\t\"S1\""_s; }, u"data.txt",
      8, u"", Severity::Error, u"fields"},
     {"duplicate address", [](Package &p) { p.cells[3].address = u"@A"_s; }, u"data.txt", 4,
-     u"Address", Severity::Error, u"also used on line 2", 2}, // and the sum's target is gone
+     u"Address", Severity::Error, u"also used on line 2", 2, {kSumTargetGone}},
     {"duplicate tag", [](Package &p) { setMore(p, 3, TagID, u"1"_s); }, u"data.txt", 4, u"TagID",
      Severity::Error, u"tag 1 is also used on line 2"},
     {"next tag names no cell", [](Package &p) { setMore(p, 2, TagIDNextPos, u"7"_s); }, u"data.txt",
@@ -234,9 +274,12 @@
      },
      u"data.txt", 5, u"TagIDNextPos", Severity::Error, u"without an input cell"},
     {"gap in a row", [](Package &p) { p.cells[4].column = 2; }, u"data.txt", 5, u"Column",
-     Severity::Error, u"never shown", 2}, // and the button's extra value is set no more
+     Severity::Error, u"never shown", 2, {kLotNeverSet}}, // the button stored the extra value
     {"row without a column-0 cell", [](Package &p) { p.cells[3].column = 3; }, u"data.txt", 4,
-     u"Column", Severity::Error, u"never shown", 4}, // all of row 1 is lost, and what it did
+     u"Column", Severity::Error, u"never shown", 4, // all of row 1 is lost, and what it did
+     {{Severity::Error, u"data.txt"_s, 5, u"Column"_s, u"never shown"_s},
+      kSumTargetGone,
+      kLotNeverSet}},
     {"unknown cell type", [](Package &p) { p.cells[1].type = u"n"_s; }, u"data.txt", 2, u"CellType",
      Severity::Warning, u"unknown cell type 'n'"},
     {"colour does not parse", [](Package &p) { setMore(p, 1, ColorCol, u"#12XY56"_s); },
@@ -260,7 +303,7 @@
      u"data.txt", 3, u"onClick", Severity::Error, u"unknown command 'calcc'"},
     {"blank before a command name",
      [](Package &p) { setMore(p, 4, OnClick, uR"(read(); clear())"_s); }, u"data.txt", 5,
-     u"onClick", Severity::Error, u"a blank before the name", 2}, // and %LOT is set no more
+     u"onClick", Severity::Error, u"a blank before the name", 2, {kLotNeverSet}},
     {"too few arguments", [](Package &p) { setMore(p, 2, OnClick, uR"(calc("@C","1"))"_s); },
      u"data.txt", 3, u"onClick", Severity::Error, u"calc takes 3 to 4 arguments, not 2"},
     {"too many arguments", [](Package &p) { setMore(p, 0, OnLoad, uR"(read("x"))"_s); },
@@ -292,10 +335,19 @@
      u"data.txt", 6, u"CndInp", Severity::Error, u"'@A' names no cell"},
     {"extra value never set", [](Package &p) { setMore(p, 5, CndInp, u"%LOTNO"_s); }, u"data.txt",
      6, u"CndInp", Severity::Warning, u"'%LOTNO' is read but never set"},
+    // The links that the spreading faults above break, each broken directly.
+    {"target screen without header line", [](Package &p) { p.headers.removeLast(); }, u"data.txt",
+     6, u"ScreenID", Severity::Error, u"'S2' has no line in header.txt", 2, {kNoScreenS2}},
+    {"sum without its target", [](Package &p) { p.cells[3].address = u"@Z"_s; }, u"data.txt", 3,
+     u"onClick", Severity::Error, u"'@C' names no cell"},
+    {"button stores no extra value",
+     [](Package &p) { setMore(p, 4, OnClick, uR"(changescreen("S2"))"_s); }, u"data.txt", 6,
+     u"CndInp", Severity::Warning, u"'%LOT' is read but never set"},
 };
 
-// The test checks two things: that a finding matches the case, and that the total equals count. A
-// fault that also triggers unrelated findings still fails the test.
+// The test checks three things: that the fault's own finding and those named in also are there,
+// that any other finding is at the place of the fault, and that the total equals count. A fault
+// that also triggers unrelated findings still fails the test.
 TEST(PackageCheck, EachFaultIsReportedAtItsLineAndField)
 {
     for (const FaultCase &c : kFaults) {
@@ -303,17 +355,38 @@
         Package package;
         c.fault(package);
         const Findings findings = checkWritten(package);
-        // All five parts must agree. The message is matched by containment, so the empty message
-        // of "bad header colour" matches any text.
-        const auto matches = [&](const Finding &f) {
-            return f.file == QString::fromUtf16(c.file) && f.line == c.line &&
-                   f.field == QString::fromUtf16(c.field) && f.severity == c.severity &&
-                   f.message.contains(QString::fromUtf16(c.message));
-        };
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), matches))
-            << allText(findings).toStdString();
+        const Finding own{c.severity, QString::fromUtf16(c.file), c.line,
+                          QString::fromUtf16(c.field), QString::fromUtf16(c.message)};
+        Findings expected{own};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        for (const Finding &f : unexpectedIn(findings, expected)) {
+            EXPECT_TRUE(f.file == own.file && f.line == own.line && f.field == own.field)
+                << "away from the fault: " << findingText(f).toStdString();
+        }
         EXPECT_EQ(findings.size(), c.count) << allText(findings).toStdString();
     }
+}
+
+// Five faults that do not touch one another, in both files: each is reported as it is alone, and
+// the gap in the row still costs S2 its extra value.
+TEST(PackageCheck, SeveralFaultsInOnePackageAreAllReported)
+{
+    Package package;
+    package.headers << header(u"S3"_s, QString());
+    setMore(package, 1, 15, u"12px"_s);
+    setMore(package, 2, OnClick, uR"(calcc("@C","1","F"))"_s);
+    package.cells[4].column = 2;
+    setMore(package, 6, ParamsCol, u"A,B,"_s);
+    const Findings expected{
+        {Severity::Error, u"header.txt"_s, 3, u"column 9"_s, u"'S3' has no cells"_s},
+        {Severity::Error, u"data.txt"_s, 2, u"Width"_s, u"12px"_s},
+        {Severity::Error, u"data.txt"_s, 3, u"onClick"_s, u"unknown command 'calcc'"_s},
+        {Severity::Error, u"data.txt"_s, 5, u"Column"_s, u"never shown"_s},
+        kLotNeverSet,
+        {Severity::Warning, u"data.txt"_s, 7, u"Params"_s, u"empty entry"_s},
+    };
+    const Findings rest = unexpectedIn(checkWritten(package), expected);
+    EXPECT_TRUE(rest.empty()) << allText(rest).toStdString();
 }
 
 // Pictures, PDF files and photos as the terminal will look for them: package files relative to
